While `--wav` renders on a terminal, the progress line shows a bar and a percentage but not how long the rest will take. With a long score or a slow machine, the user has to guess whether to wait or come back later. Show an estimate of the time left beside the percentage, in minutes and seconds, based on the speed of the render so far. Leave it blank in the first second, when the estimate is 100 minutes or more, and once the render is done. Output without the progress bar stays as it is.

The progress line is drawn by `drawProgress`, which gets `done` and `total` and nothing about time. It can therefore print a bar of 40 cells and a percentage, but it cannot say how long the rest takes. The polling loop in `runWavCommand` already calls it every 20 ms with `synth::renderedFrames()`, so the frame counts are there. The only missing input is the time spent rendering.

The simplest honest estimate is the average speed so far: elapsed time multiplied by the frames still to do, divided by the frames done. A speed taken over the last few polls would react faster, but it needs a history of samples, and it would jump around whenever the song moves between sparse and dense passages. The render probably does not run at a constant speed, so the average can be somewhat off too. It is steadier, though, and needs no state between calls.

The elapsed time should not come from the existing `start`. The comment above `wall` says that this measurement covers synth start as well as rendering, which is right for the real-time factor but wrong here. Any set-up time would count as if it had produced frames, and early estimates would come out too long. I take a second time point, `renderStart`, just before the loop. The render thread is already running by then, so a few frames may precede that point, which does not matter at a resolution of whole seconds. Both measurements need the same chrono expression, so I put it in `secondsSince` and let `wall` use it with the unchanged `start`.

For a normal case, take 50 of 200 frames done after 3 seconds. Today the line shows 10 filled cells and 25%, and that is all. With the estimate, 3 × 150 / 50 gives 9 seconds, so the same bar and percentage are followed by `0:09 left`. I round up with `std::ceil`, because otherwise the last second would read `0:00 left` while the program is still rendering.

The start of a render needs care. With `done` at 0 the division is impossible, and with only a block or two finished the result is mostly noise. No estimate appears until one second has passed and at least one frame is done. Even then it can be absurd: 64 of 11000000 frames after exactly 1 second gives about 171874 seconds. I leave the field blank from 100 minutes upward, which also keeps the minutes to two digits and keeps the conversion to `int` safe.

The end needs a check as well. The render loop works in whole blocks, so `renderedFrames()` may go slightly past `total` when the song length is not a multiple of the block. The frames left would then be negative. Treating `done >= total` as finished covers that case, and it also covers the closing call `drawProgress(total, total, ...)` and a song of length 0, which keeps its full bar at 100%.

Since the line is redrawn after a carriage return, a shorter text would leave the tail of a longer one on screen. The estimate is therefore always printed in a field of ten characters, blank when there is nothing to say, so the final full bar wipes the last estimate. The whole line comes to 68 columns, which still fits a terminal of 80. That matters because a wrapped line cannot be redrawn in place this way.

The bench and the existing tests call `runWavCommand` with `showProgress` false, so both drawing calls are skipped for them, and the signature does not change. The helpers are local to this file, so a test has to go through `showProgress` true with stderr captured. It should pin down that the last redraw shows 100% with no estimate after it, and that the return value is still 0. The value of an estimate in the middle of a render depends on the machine, so a test should not compare it with a fixed text.

@@ -1,8 +1,10 @@
 // --wav FILE [--song SCORE]: renders the song through the render thread (no
-// window, no GL), with a progress bar on a terminal, and writes it as a
-// 32-bit float stereo WAV of exactly the song's frames. Main thread.
+// window, no GL), with a progress bar and the time left on a terminal, and
+// writes it as a 32-bit float stereo WAV of exactly the song's frames. Main
+// thread.
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -20,17 +22,37 @@
 
 namespace {
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time left at the average speed so far, at most 10 characters: 50 of 200 frames done in 3 s
+// give " 0:09 left". Empty while there is no useful estimate (the first second, or 100 minutes and
+// more) and when the render is done; whole blocks are rendered, so done may pass total.
+std::string remainingText(int64_t done, int64_t total, double elapsed) {
+  if (elapsed < 1.0 || done <= 0 || done >= total) return std::string();
+  // Rounded up, so that 0:00 is not shown while frames are still missing.
+  const double remaining = std::ceil(elapsed * static_cast<double>(total - done) / static_cast<double>(done));
+  if (remaining >= 100 * 60) return std::string();
+  const int seconds = static_cast<int>(remaining);
+  char text[24];
+  std::snprintf(text, sizeof text, "%2d:%02d left", seconds / 60, seconds % 60);
+  return text;
+}
+
 // The carriage return redraws the bar over itself, so the caller must print the newline after the
 // last call. With done 50 of 200, 10 of the 40 cells are filled and the text says 25%. A total of
-// 0 shows a full bar instead of dividing by zero.
-void drawProgress(int64_t done, int64_t total) {
+// 0 shows a full bar instead of dividing by zero. elapsed is the render time so far in seconds.
+void drawProgress(int64_t done, int64_t total, double elapsed) {
   const int width = 40;
   // Multiplying before dividing matters: done / total in integers would be 0 until the very end.
   const int filled = total > 0 ? static_cast<int>(done * width / total) : width;
   char bar[width + 1];
   for (int i = 0; i < width; ++i) bar[i] = i < filled ? '#' : '.';
   bar[width] = 0;
-  std::fprintf(stderr, "\rrendering [%s] %3d%%", bar, total > 0 ? static_cast<int>(done * 100 / total) : 100);
+  // The time left is padded to a fixed width, so a shorter text wipes the longer one before it.
+  std::fprintf(stderr, "\rrendering [%s] %3d%% %-10s", bar, total > 0 ? static_cast<int>(done * 100 / total) : 100,
+               remainingText(done, total, elapsed).c_str());
   std::fflush(stderr);
 }
 
@@ -68,21 +90,23 @@
   // A negative length becomes 0, so the byte count below cannot wrap to a huge size_t; the file
   // then holds the header alone.
   const int64_t total = synth::activeSongHeader().totalSamples > 0 ? synth::activeSongHeader().totalSamples : 0;
+  // The time left is estimated from here and not from start: synth start renders no frames.
+  const auto renderStart = std::chrono::steady_clock::now();
   // Rendering happens on another thread; this one only polls every 20 ms. The song buffer is not
   // read until this loop has ended.
   while (!synth::renderFinished()) {
-    if (showProgress) drawProgress(synth::renderedFrames(), total);
+    if (showProgress) drawProgress(synth::renderedFrames(), total, secondsSince(renderStart));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The render can finish between two polls, so the full bar is drawn once more before the line is
   // closed.
   if (showProgress) {
-    drawProgress(total, total);
+    drawProgress(total, total, secondsSince(renderStart));
     std::fputc('\n', stderr);
   }
   // Taken before the file is written, so the real-time factor covers synth start and rendering but
   // not the disk.
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double wall = secondsSince(start);
   const std::vector<uint8_t> header = synth::wavHeader(total);
   platform::writeOutputFile(&out, header.data(), header.size());
   // Two floats per frame: 48000 frames make 384000 bytes. A failure of either write is reported
